When a texture carries a format code that the preview does not know, its name is only a bare decimal number. If that number is really a four-character tag made of letters and digits, show the tag beside it, so people can recognise the format. Names of other codes must stay the same.

TexelFormatName returns a fixed name for a code in the enum, and any other code falls out of the switch and becomes "format " plus its decimal value. The asset preview prints this name for the texture's format code. For a small unknown code such as 9 the number is as good as anything. But a format field can also hold a FourCC, which is four ASCII characters packed into a 32-bit integer, and in decimal that tag is unreadable. This probably happens when a texture was written by some other tool.

The code 843666497 shows the problem. It is 0x32495441, whose bytes from the lowest up are 'A', 'T', 'I' and '2'. At present the name is "format 843666497", and a reader has to convert it by hand. With the change it becomes "format 843666497 (ATI2)". I keep the number in front, because it is the value actually stored and existing text that starts with "format N" still holds. Replacing the number with the tag would lose that.

I accept a tag only when all four bytes are ASCII letters or digits. Accepting any printable character would give more numbers a meaningless suffix, and a tag padded with spaces would look odd in parentheses, so such codes keep the plain number. For code 9 the lowest byte is 9, which is not a letter or digit, so the helper returns an empty string and the result is still "format 9". I compare against explicit character ranges so that the answer does not depend on the locale.

One case needs care: 827611204 spells DXT1, yet it is not the enum's own code for that format. Its name becomes "format 827611204 (DXT1)", which stays distinct from the plain "DXT1" of a code the switch handles. Only the text changes, so the tag does not make such a code decodable. A test should pin down the ATI2 and DXT1 codes, and keep the check on "format 9".

@@ -89,6 +89,21 @@
         bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
         texels[i][3] = uint8_t(alpha[(bits >> (3 * i)) & 7]);
+}
+
+// The four characters a code spells as a FourCC, lowest byte first; empty unless all four are
+// ASCII letters or digits. Example: 0x32495441 gives "ATI2".
+std::string FourCcText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        uint32_t c = (code >> shift) & 255;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return std::string();
+        text += char(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,8 +123,12 @@
     case TexelFormat::Dsdt:
         return "DSDT";
     }
-    // A code outside the enum falls out of the switch.
-    return "format " + std::to_string(code);
+    // A code outside the enum falls out of the switch. A FourCC is shown after its number.
+    std::string name = "format " + std::to_string(code);
+    std::string fourCc = FourCcText(code);
+    if (!fourCc.empty())
+        name += " (" + fourCc + ")";
+    return name;
 }
 
 uint64_t TexelLevelBytes(uint32_t code, uint32_t width, uint32_t height)
